Building the connectome does work that cannot change the matrix. Every entry is zeroed first, although the coupling inside each hemisphere then overwrites about half of them. The final averaging also visits pairs that link the two hemispheres, although both orders of such a pair already hold the same value. For large region counts these extra passes over an n by n matrix are wasted memory traffic. Entries should be zeroed only where no coupling is drawn, and averaged only within a hemisphere. For a given region count and seed, the n by n matrix must stay bit for bit the same.

The matrix is built in stages, and two of them treat it as one uniform square although it has a clear block structure. At the start, std::fill zeroes the whole of knm. At the end, the tiled loop runs over all pairs i < j up to n, averages the two entries of each pair, and clears the diagonal. Neither stage takes into account which block an entry belongs to, so both spend time on entries whose value is already settled or about to be replaced.

The blocks inside a hemisphere do need the averaging, because each ordered pair has its own draw and k[i * n + j] usually differs from k[j * n + i]. The blocks that link the hemispheres are different. The homotopic loop stores the same v in k[j * n + h + i] and in k[(h + i) * n + j]. The hub loop adds 0.3 for each ordered pair of listings with different regions, so both orders of a pair of regions get the same number of additions. Two entries that start equal and receive equal additions stay equal to the last bit.

Averaging such a pair is therefore an identity. For a finite v of this size, v + v is exact, and multiplying it by 0.5 gives v back. std::max(0.0, v) also leaves it alone, because these entries are sums of zero, a positive exponential term and multiples of 0.3. I can restrict the tiled loop to pairs lo <= i < j < hi and run it once for 0 to h and once for h to n. The column-side accesses to the blocks between the hemispheres then disappear completely.

With n = 100, h is 50. The present loop visits 100 * 99 / 2 = 4950 pairs, and 2500 of them link a left region to a right one. With the two ranges it visits 2 * (50 * 49 / 2) = 2450 pairs, which are exactly the ones that can differ. The initial fill writes 10000 zeros today, and 4900 of them sit at off-diagonal places inside a hemisphere, where a drawn value replaces them. Zeroing by row writes only 5000 zeros between the hemispheres and 100 on the diagonal.

The smallest case is a good check on the hubs. With n = 2, h is 1, and every fraction of the left hemisphere should come out as region 0, so regions 0 and 1 are each listed four times. The entry for the pair (0, 1) starts at 0.15 and gains 0.3 sixteen times, which gives about 4.95 in both orders. Today the last loop then averages 4.95 with itself. With the split ranges, each hemisphere has one region and no pair to average, and the entries keep the same value. A hub loop over b > a that adds to both orders also makes sixteen additions per entry, so repeated listings still count once per listing.

I considered averaging each hemisphere as soon as it is drawn, while more of it may still be in cache. That would move the averaging ahead of the hub additions. Halving the sum of a + 0.3 and b + 0.3 is not guaranteed to round the same way as adding 0.3 to the average of a and b. The matrix is fully determined by the region count and the seed, so a changed last bit would be a changed result. The averaging therefore stays after the hubs, and the order of draws from rng is untouched.

For the zeroing, the hemisphere lambda already walks every row of the matrix once across its two calls. It can clear the part of the row left of base and the part right of base + m, and set row[i] to 0.0, since the inner loop skips only j == i. For the left hemisphere the first range is empty, and for the right hemisphere the second one is. The diagonal is then zero from the start. The homotopic writes and the hub additions never land on it, so the later clearing of k[i * n + i] is no longer needed.

The early return for n < 2 still has to fill the buffer, because the single entry for n = 1 must be 0.0. For larger n, only the n * n entries are written instead of the whole span. load_hcp_connectome asks its allocator for exactly n_regions * n_regions values, so its callers get a fully written matrix even if the buffer arrives with arbitrary contents.

A test should pin exact equality with the present matrices for a few seeds, at n = 0, 1, 2 and 3, at an odd count, and at a count whose hemispheres exceed the tile of 32. It should hand in a buffer prefilled with NaN, so that any entry missed by the row-wise zeroing shows up at once. Checks for symmetry and a zero diagonal are worth having beside it, because symmetry between the hemispheres now depends on the homotopic and hub stages writing both orders alike. I state that dependency in comments at both stages, so that a later change to either one does not break it unnoticed.

@@ -10,8 +10,10 @@
 namespace qel::connectome::detail {
 
 void fill(std::size_t n, std::uint64_t seed, std::span<double> knm) {
-    std::fill(knm.begin(), knm.end(), 0.0);
-    if (n < 2) return;
+    if (n < 2) {
+        std::fill(knm.begin(), knm.end(), 0.0);
+        return;
+    }
     double* k = knm.data();
     const std::size_t h = n / 2, rh = n - h;
 
@@ -23,7 +25,12 @@
     MmixLcg rng(seed);
     auto hemisphere = [&](std::size_t base, std::size_t m) {
         for (std::size_t i = 0; i < m; ++i) {
-            double* row = k + (base + i) * n + base;
+            // Zero towards the other hemisphere and on the diagonal.
+            double* whole = k + (base + i) * n;
+            std::fill(whole, whole + base, 0.0);
+            std::fill(whole + base + m, whole + n, 0.0);
+            double* row = whole + base;
+            row[i] = 0.0;
             for (std::size_t j = 0; j < m; ++j) {
                 if (j == i) continue;
                 const double u = rng.uniform31();
@@ -40,13 +47,15 @@
         for (std::size_t j = i >= c ? i - c : 0; j <= i + c && j < h; ++j) {
             const std::size_t d = i > j ? i - j : j - i;
             const double v = 0.15 * std::exp(-0.5 * static_cast<double>(d));
+            // The same v in both orders: symmetrising skips these blocks.
             k[j * n + h + i] = v;
             k[(h + i) * n + j] = v;
         }
     }
 
     // Hubs at fixed fractions of the left hemisphere and their mirrors; a hub
-    // listed twice takes part once per listing.
+    // listed twice takes part once per listing. Both orders of a pair gain
+    // alike, so the links across stay symmetric.
     std::size_t hubs[8];
     std::size_t n_hubs = 0;
     for (double f : {0.15, 0.45, 0.65, 0.85}) {
@@ -55,26 +64,33 @@
         if (x + h < n) hubs[n_hubs++] = x + h;
     }
     for (std::size_t a = 0; a < n_hubs; ++a)
-        for (std::size_t b = 0; b < n_hubs; ++b)
-            if (hubs[a] != hubs[b]) k[hubs[a] * n + hubs[b]] += 0.3;
+        for (std::size_t b = a + 1; b < n_hubs; ++b) {
+            if (hubs[a] == hubs[b]) continue;
+            k[hubs[a] * n + hubs[b]] += 0.3;
+            k[hubs[b] * n + hubs[a]] += 0.3;
+        }
 
-    // Symmetrise and clean. Each pair reads only its own two entries, so the
-    // pairs may go in tiles, which keeps the column side in cache.
+    // Symmetrise regions lo to hi, one hemisphere at a time: the links across
+    // are symmetric as written. Each pair reads only its own two entries, so
+    // the pairs may go in tiles, which keeps the column side in cache.
     constexpr std::size_t kTile = 32;
-    for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
-        const std::size_t i1 = std::min(n, i0 + kTile);
-        for (std::size_t j0 = i0; j0 < n; j0 += kTile) {
-            const std::size_t j1 = std::min(n, j0 + kTile);
-            for (std::size_t i = i0; i < i1; ++i) {
-                for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
-                    const double v = std::max(0.0, (k[i * n + j] + k[j * n + i]) * 0.5);
-                    k[i * n + j] = v;
-                    k[j * n + i] = v;
+    auto symmetrise = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i0 = lo; i0 < hi; i0 += kTile) {
+            const std::size_t i1 = std::min(hi, i0 + kTile);
+            for (std::size_t j0 = i0; j0 < hi; j0 += kTile) {
+                const std::size_t j1 = std::min(hi, j0 + kTile);
+                for (std::size_t i = i0; i < i1; ++i) {
+                    for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
+                        const double v = std::max(0.0, (k[i * n + j] + k[j * n + i]) * 0.5);
+                        k[i * n + j] = v;
+                        k[j * n + i] = v;
+                    }
                 }
             }
         }
-        for (std::size_t i = i0; i < i1; ++i) k[i * n + i] = 0.0;
-    }
+    };
+    symmetrise(0, h);
+    symmetrise(h, n);
 }
 
 }  // namespace qel::connectome::detail
